Right after the transfer log has been rotated, asking for its last lines returns almost nothing: the new log holds only a few entries, and the ones the reader wants sit in transfer.1.log. If the current log does not exist yet, the answer is empty. UltimasLinhasLog should make up the missing lines from the earlier logs, newest first, and return them in chronological order, each on its own line. The total read stays limited to 64 KB. An earlier log that cannot be read must not cost the caller the lines already found.

UltimasLinhasLog builds a single path, pastaTrabalho / kNomeLog, and everything it returns comes from that file. It opens the file, takes at most the last 64 KB, drops a piece of a line at the front of the window, and walks back over line ends until it has counted linhas of them. If the file has fewer lines than that, the walk reaches the start and the function returns what there is.

That is right while the log is old and long, but it fails just after a rotation. RodarLog renames the current log to transfer.1.log and leaves no transfer.log behind, so the next log starts with its header and grows from there. For a while the tail is a header and a few entries, although the wanted history is in the file next to it. In the gap before the new log is created, the no_such_file_or_directory branch returns empty text.

The rotation is an internal matter of the log, and whoever asks for the last lines should not have to know about it. The signature already expresses the right request, a folder and a number of lines, so I keep it and make the answer more complete. A separate function or an extra parameter would leave each caller to work out when the current log is too short, and would need a change in the header as well.

The reading of one file is worth keeping as it is: open, query, check for a regular file, read the window, drop the cut piece. I turn that part into a local helper, LerFimLog, which takes a path and a window size instead of the folder and the constant. UltimasLinhasLog then calls it for the current log and, if needed, for transfer.1.log up to the kLogsAnteriores-th log, putting each older text in front of the newer one. The backward walk runs once over the joined text.

The alternative would be to count and cut lines in each file separately and carry the remaining count from one file to the next. That spreads the rule about the final line end over several texts, and it is the rule that is easiest to get wrong by one. With a single joined text the existing walk stays almost the same. It only loses primeiro, because the helper now erases the leading piece itself, so the text always starts at position 0.

The cost has to stay bounded. The 64 KB limit becomes a limit for the whole answer: each older log gets only kJanela minus the bytes already held. The loop also stops as soon as the text contains at least linhas line ends, so in the usual case of a long current log no second file is opened.

A window that begins after the start of its log needs care. If an older log were put in front of such a text, the result would join two parts with a hole between them and present them as consecutive lines. FimLog therefore carries cortado, which is true when the log began before the window, and the loop ends there. This matters most when the window holds no line end at all: the bytes are then empty, yet going further back would still skip entries.

Take a transfer.log holding "d" and "e", each with CR LF, and a transfer.1.log holding "a", "b" and "c" in the same form, with linhas 4. The present code reads the 6 bytes of the current log and returns "d" and "e", two lines where four were asked for. With the new code the first text has 2 line ends, which is less than 4, so transfer.1.log is read with a window of 65530 bytes and the joined text has 15 bytes. The walk starts at 14, finds line ends at 11, 8, 5 and 2, and returns from position 3 on: "b", "c", "d", "e".

The second case is an older log whose last write was cut short, for instance by a full disk. Suppose transfer.1.log is "a", CR LF, "b" without a line end, and the current log is "c" with CR LF. Plain joining would give "a" and then "bc", an entry nobody wrote. FecharUltimaLinha completes the older text with CR LF first, so linhas 3 gives "a", "b" and "c". If the cut fell between CR and LF, the lone CR is removed before the pair is appended, so it is not doubled. The current log's own last line is left as it is today.

A missing log in the sequence is not the end of the history. A rotation killed half-way leaves a free place between two logs, and a run killed after its last rename leaves no current log. LerFimLog returns empty text with cortado false for a missing file, so the loop moves on to the next number. Something that is not a regular file is passed over in the same way. The visible consequence is that a folder with transfer.1.log but no transfer.log now gives lines instead of empty text, which is the intended result.

Errors need two different treatments. A current log that cannot be opened, queried or read throws std::system_error today, and it still does, because LerFimLog keeps those throws and the first call is not guarded. For an older log the same exception would take away lines that are already in hand, in a situation where the present code succeeds. So the loop catches std::system_error there and stops. It stops rather than skipping, because entries on the far side of an unreadable log would look adjacent when they are not.

Asking for 0 lines keeps its behaviour. The current log is still read first, so its errors still surface, and the comparison of the line count with 0 is never true, so no older log is touched. The existing early return then gives empty text. A folder with only a current log also gets the same bytes as before, since the older names are simply missing.

One limit remains that I accept. If another process rotates between the reading of the current log and the opening of transfer.1.log, the same entries can be read twice. Preventing that would need a lock shared with the writers, which is too much for a tail meant for display. Callers that show this text probably need no adjustment, but it is worth checking that none of them takes an empty answer to mean that no transfer has ever run.

Tests should pin down the two examples above, the free place in the middle of the sequence, and the missing current log. A current log larger than 64 KB next to a small transfer.1.log should return only lines of the current one, even when linhas is larger than the window can satisfy. A current log with enough lines should give exactly the same text whether or not older logs exist. Something that is not a regular file in the place of transfer.1.log should be passed over, with transfer.2.log still contributing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the transfer log of a work folder: moves a log that has grown too large aside, appends
- * entries, reads back its tail and builds the text of the entries. RodarLog works on paths alone
+ * entries, reads back its tail, going on into the logs moved aside when the current one is too
+ * short, and builds the text of the entries. RodarLog works on paths alone
  * and, when it rotates, leaves no current log behind, so it belongs before ArquivoLog::Abrir,
  * which creates the next one with its header. The functions of linhas_log only return text without
  * a line end; Escrever adds CR LF and replaces control bytes. Errors of opening and writing are
@@ -8,6 +9,7 @@
  */
 #include "log/arquivo_log.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/texto.h"
@@ -126,12 +128,29 @@
     (void)arquivo_.Fechar();  // a late error of a log already written is not worth a failure
 }
 
-// Returns the end of the log as raw bytes, CR LF included. Only the last 64 KB are read, so long
-// lines may give fewer than were asked for; a missing log, or one that is no regular file, gives
-// empty text.
-std::string UltimasLinhasLog(const fs::path& pastaTrabalho, std::size_t linhas) {
-    constexpr std::uint64_t kJanela = 64 << 10;
-    const fs::path caminho = pastaTrabalho / kNomeLog;
+namespace {
+
+// What the reading of one log's end gives.
+struct FimLog {
+    std::string bytes;     // starts at the start of a line; only the last line may lack its end
+    bool cortado = false;  // the log began before the window: no older text may go in front
+};
+
+std::size_t ContarQuebras(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Completes the last line of an older log whose final write was cut short, so that the first line
+// of the log after it does not run on from it. A lone CR at the end is half of that line end.
+void FecharUltimaLinha(std::string& bytes) {
+    if (bytes.empty() || bytes.back() == '\n') return;
+    if (bytes.back() == '\r') bytes.pop_back();
+    bytes.append("\r\n");
+}
+
+// Reads at most the last `janela` bytes of one log. A missing log, or one that is no regular
+// file, gives empty text; any other failure throws.
+FimLog LerFimLog(const fs::path& caminho, std::uint64_t janela) {
     std::error_code erro;
     const plataforma::Arquivo arquivo = plataforma::Abrir(caminho, plataforma::Modo::Leitura, erro);
     if (erro == std::errc::no_such_file_or_directory) return {};
@@ -139,18 +158,44 @@
     const plataforma::Informacoes info = plataforma::Consultar(arquivo, erro);
     if (erro) throw std::system_error(erro, caminho.string());
     if (info.tipo != plataforma::Tipo::Comum) return {};
-    // A log of 100000 bytes is read from 34464 on, a log of 65536 or less from 0.
-    const std::uint64_t inicio = info.tamanho > kJanela ? info.tamanho - kJanela : 0;
+    // With a window of 65536, a log of 100000 bytes is read from 34464 on, a log of 65536 or less
+    // from 0.
+    const std::uint64_t inicio = info.tamanho > janela ? info.tamanho - janela : 0;
     std::string bytes(static_cast<std::size_t>(info.tamanho - inicio), '\0');
     // A file that shrank meanwhile gives what is left.
     bytes.resize(plataforma::LerEm(arquivo, inicio, bytes.data(), bytes.size(), erro));
     if (erro) throw std::system_error(erro, caminho.string());
     // A window that starts inside a line drops that piece of a line.
-    std::size_t primeiro = 0;
     if (inicio > 0) {
         const std::size_t quebra = bytes.find('\n');
         // A window without a line end lies wholly inside one line, so nothing of it is kept.
-        primeiro = quebra == std::string::npos ? bytes.size() : quebra + 1;
+        bytes.erase(0, quebra == std::string::npos ? bytes.size() : quebra + 1);
+    }
+    return {std::move(bytes), inicio > 0};
+}
+
+}  // namespace
+
+// Returns the last lines as raw bytes, CR LF included. When the current log has too few, as after
+// a rotation, the older ones make up the rest, transfer.1.log first. Only 64 KB are read in all,
+// so long lines may give fewer than were asked for; without any log the text is empty. Only a
+// failure on the current log throws.
+std::string UltimasLinhasLog(const fs::path& pastaTrabalho, std::size_t linhas) {
+    constexpr std::uint64_t kJanela = 64 << 10;
+    FimLog fim = LerFimLog(pastaTrabalho / kNomeLog, kJanela);
+    std::string bytes = std::move(fim.bytes);
+    // A missing log is passed over, since a rotation killed half-way leaves a free place. A log
+    // read only in part ends the search: what lies before it would not join on.
+    for (int n = 1; n <= kLogsAnteriores && !fim.cortado && bytes.size() < kJanela &&
+                    ContarQuebras(bytes) < linhas;
+         ++n) {
+        try {
+            fim = LerFimLog(CaminhoLogAnterior(pastaTrabalho, n), kJanela - bytes.size());
+        } catch (const std::system_error&) {
+            break;  // the lines already found are worth more than the error of an older log
+        }
+        FecharUltimaLinha(fim.bytes);
+        bytes.insert(0, fim.bytes);
     }
     // The count below is at least 1 when compared, so 0 would never match and the whole window
     // would come back.
@@ -158,13 +203,13 @@
     // Back from the end over `linhas` line ends; the log's own last CR LF ends the last line.
     std::size_t pos = bytes.size();
     // The final line end closes the last line; counted, it would cost the caller one line.
-    if (pos > primeiro && bytes[pos - 1] == '\n') --pos;
+    if (pos > 0 && bytes[pos - 1] == '\n') --pos;
     // For "a", "b" and "c", each with CR LF, and linhas 2: pos starts at 8, the first search finds
     // the end of "b" at 5, the second that of "a" at 2, and the result starts at 3, with "b".
-    for (std::size_t contadas = 0; pos > primeiro;) {
+    for (std::size_t contadas = 0; pos > 0;) {
         const std::size_t quebra = bytes.rfind('\n', pos - 1);
-        if (quebra == std::string::npos || quebra < primeiro) {
-            pos = primeiro;
+        if (quebra == std::string::npos) {
+            pos = 0;
             break;
         }
         if (++contadas == linhas) {
